When the net charge of a sequence is derived from a source charge manifest, the per-name residue charges are built from the order in which `atom_charges` happens to be listed, and each entry's `index` is ignored. A manifest that is unsorted or leaves out an atom therefore gives residues the wrong charges and yields a wrong net charge without any error. The one-based `index` should decide which template atom an entry belongs to, as the homopolymer scaling already does: entries matching no template atom are ignored, repeated indices add up, and atoms without an entry count as 0.

The first rule of `compute_sequence_polymer_net_charge_from_source` copies every `charge_e` from `manifest.atom_charges` into a plain vector and passes it to `template_charge_map`, which consumes charges strictly by position across the residues. The `index` of each entry is never looked at. The homopolymer rule further down reads the same list differently: it builds one-based index ranges per template residue and adds each charge to the residue whose range contains `a.index`. So one function reads one field in two ways, and the two can disagree when the list is unsorted, has a gap or does not start at index 1.

Take a training oligomer of HDA with one atom, RPT with two and TLA with one, and a manifest that lists index 4 with 0.5, then index 1 with -0.5, index 2 with 0.1 and index 3 with 0.3. Today the vector is 0.5, -0.5, 0.1, 0.3, so HDA gets 0.5, RPT gets -0.4 and TLA gets 0.3. The sequence HDA, RPT, RPT, TLA then comes out at 0.0. Placed by index, the charges are -0.5, 0.1, 0.3, 0.5, the residues get -0.5, 0.4 and 0.5, and the same sequence gives 0.8.

A gap is just as harmful, even in a sorted list. If that manifest is sorted and index 2 is left out, the present vector is -0.5, 0.3, 0.5. RPT takes both 0.3 and 0.5, and TLA is left with 0. HDA, RPT, RPT, TLA gives 1.1, whereas placing by index gives RPT 0.3 and TLA 0.5, for a net of 0.6. The error is easy to miss, because the sequence HDA, RPT, TLA has the same total under both readings in either example. It shows once the number of repeats differs from the training oligomer, which is when a derived charge is needed.

I could sort the entries by `index` before copying them. That repairs the first example but not the second, because a missing entry would still shift everything after it. Rejecting unsorted or incomplete manifests would turn inputs that the homopolymer rule already accepts into failures. Placing each charge in the slot its index names handles both cases, and `template_charge_map` can keep its positional contract, which fits prmtop charges and which a test calls directly.

The placement belongs in one small helper, `charges_by_atom`, that returns one charge per template atom. The homopolymer rule should use it too. Its range table and nested search answer the same question, and leaving them in place would keep two pieces of index logic that could drift apart again. With the aligned vector, that rule only has to sum each residue's consecutive slots before it calls `scaled` on the first, middle and last totals.

The edge cases follow what the homopolymer rule does now. Index 0 and indices beyond the last template atom are ignored, and the lower bound has to be tested before subtracting 1 because `index` is unsigned. Repeated indices add up, and an atom with no entry counts as 0. A residue without atoms owns no slots, so its total stays 0, just as its empty range matches nothing today. Summing in atom order instead of list order can change float rounding in the last digit for an unsorted or repeated list; for a sorted list without repeats the additions happen in the same order as before.

One consequence deserves care: a manifest numbered from 0 currently works in the first rule by accident, and after this its first entry is dropped and the rest move down by one atom. I accept that, since the homopolymer rule already treats the index as one-based and both rules should mean the same thing. The manifests used in the existing tests still have to be checked for one-based numbering, which they probably have.

A test should pin the shuffled manifest at 0.8 and the one missing index 2 at 0.6 for HDA, RPT, RPT, TLA, within float tolerance, both with the derivation `charge_manifest.atom_charges.sequence_template_map`. It should also add an entry at index 0 and one at index 5 and expect no difference. For the homopolymer rule, four residues of a name absent from the templates should still give 0.8 with the shuffled manifest: twice the middle 0.4, plus -0.5 and 0.5.

@@ -33,6 +33,18 @@
 }
 
 DerivedNetCharge derived(const char* rule, float net) { return {std::string(rule), net}; }
+
+// One charge per template atom, in template order, placed by the one-based index of each manifest
+// entry. Example: 3 atoms with entries (3, 0.5) and (1, -0.2) give [-0.2, 0, 0.5].
+std::vector<float> charges_by_atom(const std::vector<ResidueTemplate>& residues,
+                                   const std::vector<ChargeAtom>& entries) {
+  std::size_t atom_count = 0;
+  for (const auto& r : residues) atom_count += r.atoms.size();
+  std::vector<float> charges(atom_count, 0.0f);
+  for (const auto& a : entries)
+    if (a.index >= 1 && a.index <= atom_count) charges[a.index - 1] += a.charge_e;
+  return charges;
+}
 
 }  // namespace
 
@@ -77,6 +89,9 @@
   return DerivedNetCharge{};
 }
 
+// Manifest atom charges belong to the template atom their one-based index names, in whatever order
+// the manifest lists them. Entries that match no template atom are ignored, repeated indices add
+// up, and atoms without an entry count as 0.
 vorn_pack::PResult<DerivedNetCharge> compute_sequence_polymer_net_charge_from_source(
     const ChargeManifest& manifest, const std::string& training_structure_path,
     const std::vector<std::string>& sequence, std::uint64_t training_residue_count) {
@@ -88,11 +103,9 @@
   const std::string& repeat = residues[m / 2].resname;
   const std::string& tail = residues[m - 1].resname;
 
-  // 1. Per-name template charges from the manifest's atom charges.
+  // 1. Per-name template charges from the manifest's atom charges, matched by atom index.
   if (manifest.atom_charges) {
-    std::vector<float> charges;
-    for (const auto& a : *manifest.atom_charges) charges.push_back(a.charge_e);
-    const auto map = template_charge_map(residues, charges);
+    const auto map = template_charge_map(residues, charges_by_atom(residues, *manifest.atom_charges));
     constexpr const char* kRule = "charge_manifest.atom_charges.sequence_template_map";
     if (n == 0) return derived(kRule, 0.0f);
     if (all_known(sequence, map)) return derived(kRule, sum_over(sequence, map));
@@ -139,23 +152,13 @@
       if (scalars) return derived("charge_manifest.repeat_scalars", scaled(*h, *r, *t));
       return own_net();
     }
+    // Total charge of each template residue, which owns the next atoms.size() charges; a residue
+    // with no atoms keeps 0.
+    const auto charges = charges_by_atom(residues, *manifest.atom_charges);
     std::vector<float> c(m, 0.0f);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> range(m);
-    std::uint64_t s = 1;
-    for (std::size_t k = 0; k < m; ++k) {
-      // Gives one-based atom index ranges per template residue. Sizes 3 and 2 give [1, 3] and [4,
-      // 5]; a residue with no atoms gets an empty range, which the check below skips.
-      range[k] = {s, s + residues[k].atoms.size() - 1};
-      s += residues[k].atoms.size();
-    }
-    // Each manifest atom adds its charge to the first residue whose range holds its index; atoms
-    // outside every range are ignored.
-    for (const auto& a : *manifest.atom_charges)
-      for (std::size_t k = 0; k < m; ++k)
-        if (a.index >= range[k].first && a.index <= range[k].second && range[k].first <= range[k].second) {
-          c[k] += a.charge_e;
-          break;
-        }
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < m; ++k)
+      for (std::size_t j = 0; j < residues[k].atoms.size(); ++j, ++pos) c[k] += charges[pos];
     // Scales from the total charges of the first, middle and last template residues, not from
     // per-name means.
     return derived("charge_manifest.atom_charges.scaled_from_training_oligomer", scaled(c[0], c[m / 2], c[m - 1]));
